The decoder's comparison tests say that every byte of an exactly sized buffer is written, but they only compare the result with libjpeg-turbo's within 1. A byte the decoder skips goes unnoticed when the fill value left there happens to be close to the expected sample. A write just beside the planes is not looked for at all. Each existing test should fail if any byte of the planes is left unwritten or a byte close around them is changed, and should check the reported size. Please also cover a buffer with more room than the planes need.

The comment at the top of these tests makes two promises: the planes agree with libjpeg-turbo within 1 in every sample, and every byte of an exactly sized buffer is written. Only the first has a check of its own. The second rests on the `largestDifference` comparison, which looks at values and cannot tell whether the decoder put them there.

The gap comes from how the output is prepared. `decodeWithDriver` works on a buffer filled beforehand with `kUnwritten`, which is 0xA5, or 165. If the decoder skips a byte, 165 stays there. The comparison then sees the difference between 165 and the expected sample, and it accepts a difference of 1. A skipped byte whose expected value is 164, 165 or 166 therefore passes as a good sample. Those are ordinary values for a bright area, so this can happen in a real picture.

Take one sample that libjpeg-turbo decodes as 164, and suppose the decoder never writes it. Under the present lines the buffer holds 165, the difference is 1, and `EXPECT_LE` is satisfied. If I decode the same frame once over a fill of 0x00 and once over 0xFF, the skipped byte reads 0x00 the first time and 0xFF the second time. A byte that is written has the same value after both decodes, because the frame and the starting tables are the same. The pair 0x00 and 0xFF at one position therefore means that the byte was not touched, whatever sample is expected there.

Picking a better single fill value does not solve this. Any value of one byte can also be a legal sample, so a single fill only moves the blind spot. Tightening the tolerance to 0 is not possible either, since the tests deliberately allow two decoders to round differently. Two decodes with different fills answer the question without depending on the picture.

The same technique can watch the surroundings of the planes. `decodeWithDriver` takes a capacity, and its result holds exactly that many bytes, so a changed byte just before or after them does not show up in `decoded.planes`. I put a margin of 64 bytes on either side and pass `JpegDecode` a pointer to the start of the planes, with the size of the planes as the capacity. The margins must still hold 0x00 and 0xFF afterwards. `JpegDecoder.h` already promises that nothing is written outside the buffer and that blocks at the right and bottom edges are cut to their planes, so this states an existing contract as a check. I expect the decoder to meet it as it stands.

Both conditions fit in one loop. A position fails if it lies in the planes and is untouched, or if it lies in a margin and is not untouched, which is the same as saying that `inPlanes` equals `untouched`. The function returns a `testing::AssertionResult`, so a failure can name the offset relative to the planes and say which of the two things went wrong. A negative offset means the margin in front. If either decode fails, the function reports that, so an empty result never passes for a clean one.

Each of the two decodes gets a decoder of its own from `makeDecoder`. A decoder keeps the quantisation tables of earlier frames, and a shared one would start its second decode in a different state from its first. For a frame that brings its own DQT this probably makes no difference, but one of the tests decodes a frame without any tables and depends on the defaults. Fresh decoders keep the two results comparable in all of the tests.

The new check belongs in all four existing tests, because they exercise different paths: the parametrised frames, the 2 x 1 luminance layout, the frame with nonsense Huffman tables and the frame with no tables. Only the parametrised test compares `decodedSize` with `expected.size()` today. The other three check `ok` and the sample difference, so a wrong reported size passes there. I give them the same comparison, since the size tells a caller how many bytes the planes take.

The `EXPECT_LE` comparison stays everywhere as it is. The double decode says nothing about whether the values are right, only about which bytes were written, so the two checks complement each other. It also stays a separate call next to `decodeWithDriver`, which the tests still need for the values and the error code.

An exactly sized buffer cannot show what happens when the caller offers more room. The planes should still lie one after the other from the start, `decodedSize` should still be their size, and the rest should be left alone. For this case a single fill is enough, because nothing should be written there at all, so `decodeWithDriver` and its `kUnwritten` fill can serve as they are.

I use a 37 x 29 frame in 4:2:2 for that case, because both dimensions cut through blocks. The luminance plane has 37 * 29 = 1073 samples. Each chroma plane is 19 samples wide and 29 lines high, which gives 551, so all the planes together take 2175 bytes. With 100 spare bytes the capacity is 2275, `decodedSize` must still be 2175, and positions 2175 to 2274 must still hold 0xA5. A decoder that rounded its planes up to whole blocks would either report a larger size or write into that area. In the exact-size check, the same frame would use a buffer of 2175 + 128 = 2303 bytes.

The cost is two more decodes for each frame, plus one pass over the buffer, which is acceptable for tests of this size. The comment at the top needs to state the stronger promise: every byte is written whatever the buffer held before, and no byte beside the planes is touched. No new include is needed, because `JpegDecode`, `makeDecoder` and `DecoderPtr` already arrive through the test header and the decoder header it includes.

@@ -1,5 +1,6 @@
 // The driver's decoder against libjpeg-turbo on the same camera-like frames: the planes agree
-// within 1 in every sample, and every byte of an exactly sized buffer is written.
+// within 1 in every sample, every byte of an exactly sized buffer is written whatever it held
+// before, and no byte beside the planes is touched.
 #include "drivers/bulkcamdrv/jpeg/JpegTables.h"
 #include "drivers/bulkcamdrv/jpeg/tests/JpegFrames.h"
 
@@ -30,6 +31,43 @@
     {"Large422Restarts", 1024, 768, Chroma::Yuv422, RestartMarkers::EveryMcuRow},
 };
 
+// Bytes on either side of the planes that a decode must leave alone.
+constexpr size_t kMargin = 64;
+
+// Decodes into the middle of a buffer filled with fill, with a decoder of its own. Gives the
+// margins and the planes between them; empty when the decode fails.
+std::vector<uint8_t> decodeOverFill(const std::vector<uint8_t>& frame, size_t planesSize, uint8_t fill)
+{
+    std::vector<uint8_t> buffer(kMargin + planesSize + kMargin, fill);
+    const DecoderPtr decoder = makeDecoder();
+    size_t decodedSize = 0;
+    if (!decoder
+        || !JpegDecode(decoder.get(), frame.data(), frame.size(), buffer.data() + kMargin, planesSize,
+            &decodedSize))
+        return {};
+    return buffer;
+}
+
+// Whether a decode writes every byte of the planes and none of the margins. Any one fill could
+// pass for a sample, so the frame is decoded over two: a byte that keeps both was not written.
+testing::AssertionResult writesExactlyThePlanes(const std::vector<uint8_t>& frame, size_t planesSize)
+{
+    const std::vector<uint8_t> low = decodeOverFill(frame, planesSize, 0x00);
+    const std::vector<uint8_t> high = decodeOverFill(frame, planesSize, 0xFF);
+    if (low.empty() || high.empty())
+        return testing::AssertionFailure() << "the frame does not decode between margins";
+    for (size_t at = 0; at < low.size(); ++at) {
+        const bool inPlanes = at >= kMargin && at < kMargin + planesSize;
+        const bool untouched = low[at] == 0x00 && high[at] == 0xFF;
+        if (inPlanes == untouched) {
+            return testing::AssertionFailure()
+                << "byte " << std::ptrdiff_t(at) - std::ptrdiff_t(kMargin) << " of " << planesSize
+                << (inPlanes ? " is not written" : " is outside the planes but written");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class OracleTest : public testing::TestWithParam<OracleCase> { };
 
 TEST_P(OracleTest, PlanesMatchTurbojpegWithinOne)
@@ -46,11 +84,29 @@
     const Decoded decoded = decodeWithDriver(frame, expected.size());
     ASSERT_TRUE(decoded.ok) << "error " << int(decoded.error);
     EXPECT_EQ(decoded.decodedSize, expected.size());
+    EXPECT_TRUE(writesExactlyThePlanes(frame, expected.size()));
     EXPECT_LE(largestDifference(decoded.planes, expected), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, OracleTest, testing::ValuesIn(kOracleCases),
     [](const testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.name); });
+
+// In a buffer with more room than the planes need, the decoded size is still that of the planes
+// and the room behind them is left alone.
+TEST(OracleTest, SpareRoomBehindThePlanesStaysUnwritten)
+{
+    const size_t spare = 100;
+    const std::vector<uint8_t> frame = cameraFrame(37, 29, Chroma::Yuv422, RestartMarkers::None);
+    const std::vector<uint8_t> expected = decodeWithTurbo(frame);
+    ASSERT_FALSE(expected.empty());
+
+    const Decoded decoded = decodeWithDriver(frame, expected.size() + spare);
+    ASSERT_TRUE(decoded.ok) << "error " << int(decoded.error);
+    EXPECT_EQ(decoded.decodedSize, expected.size());
+    ASSERT_EQ(decoded.planes.size(), expected.size() + spare);
+    for (size_t at = expected.size(); at < decoded.planes.size(); ++at)
+        ASSERT_EQ(decoded.planes[at], kUnwritten) << "byte " << at;
+}
 
 // The camera's own 4:2:2 layout (luminance 2 x 1, an MCU of 16 x 8), which FFmpeg's encoder does
 // not write; libjpeg-turbo's encoder does, with the standard tables.
@@ -74,6 +130,8 @@
     const std::vector<uint8_t> expected = decodeWithTurbo(frame);
     const Decoded decoded = decodeWithDriver(frame, expected.size());
     ASSERT_TRUE(decoded.ok) << "error " << int(decoded.error);
+    EXPECT_EQ(decoded.decodedSize, expected.size());
+    EXPECT_TRUE(writesExactlyThePlanes(frame, expected.size()));
     EXPECT_LE(largestDifference(decoded.planes, expected), 1);
 }
 
@@ -91,6 +149,8 @@
 
     const Decoded decoded = decodeWithDriver(frame, expected.size());
     ASSERT_TRUE(decoded.ok) << "error " << int(decoded.error);
+    EXPECT_EQ(decoded.decodedSize, expected.size());
+    EXPECT_TRUE(writesExactlyThePlanes(frame, expected.size()));
     EXPECT_LE(largestDifference(decoded.planes, expected), 1);
 }
 
@@ -111,6 +171,8 @@
 
     const Decoded decoded = decodeWithDriver(bare, expected.size());
     ASSERT_TRUE(decoded.ok) << "error " << int(decoded.error);
+    EXPECT_EQ(decoded.decodedSize, expected.size());
+    EXPECT_TRUE(writesExactlyThePlanes(bare, expected.size()));
     EXPECT_LE(largestDifference(decoded.planes, expected), 1);
 }
 
